The points mall's entry page opens the mall once, right after it loads, and then has nothing more to offer. When the user goes back from the first mall page, they land on a page with a background and a title and no visible way into the mall. They have to leave the page and open it again from elsewhere.

Give the entry page a visible control that opens the mall again on the same navigation stack, using the login address as it stands at that moment. It should not appear before the mall has opened for the first time. The automatic first opening stays as it is.

The entry page opens the mall from viewDidLoad. It sets a background pattern and a title, reads HMIntegralMallUrl::loginUrl() into url, and hands dispatchMain a closure that pushes a CreditWebViewController without animation. That closure runs once per loaded page. The entry page stays in the navigation stack beneath the mall, and going back from a mall page pops one page, so the user who leaves the first mall page arrives here. Nothing in these lines puts a control on the view, so what they see is probably only the pattern and the title.

Two remedies suggest themselves. One is to open the mall again whenever the entry page appears, but that would trap the user, because every step back would throw them forward again. It would also need an appearance override that HMIntegralMallVC does not declare. The other is to take the entry page out of the stack once the mall is open. That is worse, because this object observes the vendor's login click and raises the login alert, so it has to stay alive beneath the mall pages. A button on the page leaves the stack alone and lets the user decide, so I choose that.

The push now has two triggers, the deferred first opening and the button, so I keep it in one closure, openMall, which takes the address as a parameter. The first opening passes the url that viewDidLoad has already read, so it goes to the same address as today and still waits for dispatchMain. The button calls loginUrl() at the moment of the click. If the user's login state has changed since the page loaded, the url from viewDidLoad is probably out of date, and reusing it would open the mall for the wrong state. Each call to initWithUrl starts a new chain, which is right here, since the previous chain's pages have been popped by the time the button can be reached.

The button starts hidden. On the way in, the entry page is only passed through, and a button that shows for a moment before the mall covers it would be noise. openMall shows it after the push, while the mall page lies on top, so the user first sees it on coming back. If there is no navigation controller, openMall returns before both the push and the show, so the page never offers a button that could not work.

Lifetime needs some care, because the first opening runs later. The closure holds QPointers to the page and to the button and checks both, so a page that has gone before the closure runs is still ignored, as it is now. The click connection uses this as its context object and ends with the page.

I use a plain QPushButton in a QVBoxLayout, because the button needs only a text and a click, and the layout keeps it centred whatever size the view takes later. The layout assumes that the base class has not already installed one on the view, which still has to be checked. I call hide() before addWidget so that the layout does not show the button itself. The focus policy is Qt::NoFocus, so a key typed while a mall page is on top cannot trigger the button beneath it and push a second page.

Take a stack that holds a root and this entry page. After the first opening it is root, entry, mall, both now and with the button. The user goes back and the stack is root, entry. Under the present lines it stays like that until the user leaves. With the button, one click makes it root, entry, mall again, with a freshly read address.

A test should check that the button is hidden before the deferred push and that the push still happens exactly once without a click. After a pop, the button should be visible, and a click should put one new CreditWebViewController on top whose request matches the current loginUrl(). A page without a navigation controller should keep the button hidden.

@@ -1,4 +1,7 @@
 #include "HMIntegralMallVC.h"
+
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "CreditWebView.h"
 #include "CreditWebViewController.h"
@@ -14,6 +17,25 @@
 #include "platform/web/PageCommands.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The page's own way back into the mall, centred on it. Hidden until the mall has opened
+// once: before that the page is only passed through.
+QPushButton* addReopenButton(QWidget* page) {
+  auto* button = new QPushButton(QStringLiteral("进入商城"), page);
+  button->setObjectName(QStringLiteral("reopenMallButton"));
+  button->setFont(systemFont(16));
+  button->setMinimumSize(160, 44);
+  // Clicks only: no key typed in a mall page above reaches it.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(button, 0, Qt::AlignCenter);
+  return button;
+}
+
+}  // namespace
 
 HMIntegralMallVC::HMIntegralMallVC(QObject* parent) : HMMoreSecondBase(parent) {
   setObjectName(QStringLiteral("HMIntegralMallVC"));
@@ -31,14 +53,21 @@
   setBackgroundPattern(view(), Image::named(QStringLiteral("remote_back_ground")));
   setNavTitle(HMPointsUI::L(QStringLiteral("MORE_INTEGRAL_MALL")));
   const QString url = HMIntegralMallUrl::loginUrl();
+  QPointer<HMIntegralMallVC> self(this);
+  QPointer<QPushButton> reopen(addReopenButton(view()));
+  // Each opening is a chain of its own; the button waits beneath it for the user's return.
+  const auto openMall = [self, reopen](const QString& address) {
+    if (!self) return;
+    NavigationController* nav = self->navigationController();
+    if (!nav) return;
+    nav->pushViewController(CreditWebViewController::initWithUrl(address), false);
+    if (reopen) reopen->show();
+  };
+  // The login state may have changed since the page loaded: the address is read anew.
+  connect(reopen.data(), &QPushButton::clicked, this,
+          [openMall] { openMall(HMIntegralMallUrl::loginUrl()); });
   // After this page's own push has settled.
-  QPointer<HMIntegralMallVC> self(this);
-  platform::core::dispatchMain([self, url] {
-    if (!self) return;
-    if (NavigationController* nav = self->navigationController()) {
-      nav->pushViewController(CreditWebViewController::initWithUrl(url), false);
-    }
-  });
+  platform::core::dispatchMain([openMall, url] { openMall(url); });
 }
 
 void HMIntegralMallVC::loginClicked(const platform::core::Notification& n) {
